After the stored undo records have been replayed, the data set fuzzer changes values only through encoded block writes. An input cannot make it delete or exclude a block of its choosing, nor take such an edit back. Let the entries after the cache records also ask for these undoable edits, with the usual segment checks, so the fuzzer can mix them with writes. Entries using only the existing flags should keep their meaning.

The opening comment describes the input as XML, cache records and then block writes, each with a five-byte header. In the write loop, bit 1 of the flags byte `header[3]` selects `withIndependent` and bit 2 turns the raw bytes into base64 text. Nothing there leads to a deletion or an exclusion, so the only undoable edits in a run are the records the XML already carries. Those are applied before the writes. A deletion that cuts into freshly written values, or an exclusion that follows a write, is therefore out of reach, although `ZDataSet` offers `DeleteData`, `ExcludeData` and a matching recovery call for each.

I let bit 4 of the flags byte turn an entry into an edit. In such an entry bit 1 chooses exclusion over deletion and bit 2 asks for an immediate undo, since neither bit has another use there. A separate section of the input after the writes would be the alternative, but then the edits could not alternate with the writes, and that alternation is the point. The entry keeps its layout, and its text is still skipped because `at` moves past it first. Inputs with bit 4 clear behave as before. Saved inputs that happen to have bit 4 set change meaning, which I accept for a bit that has had none so far.

The index needs care. A write may start far past the end and leave a gap, but an edit there would mostly be refused. I therefore take `first` modulo the full count and clamp the last index to the final value, and an empty data set is left alone. The cost is that these entries do not probe out-of-range arguments. The undo runs only when the edit answers 0, because otherwise there is probably no record for `id` to find. `CheckSegments` runs after the edit and again after the undo, so a failure points at the step that caused it.

Take a data set of 10 values and an entry with first 2, count 3, flags 4 and no text. Today bit 4 is ignored and the entry goes on as a block write with no text. With the change it deletes indexes 2 to 5, which leaves 6 values if the deletion is accepted. With first 1000, count 63 and flags 7, today's entry is a write with independent values and base64 text. The new code maps 1000 to index 0, clamps the last index to 9, excludes all ten values and then undoes that.

I do not assert that an undo brings back the exact count or values. That probably holds, but it depends on how each storage kind keeps its deleted values, and I would check that first. Useful seed inputs are a deletion followed by a write, an exclusion left standing, and both edits with the undo bit. An edit that is not undone also stays in place for the save and reopen comparison that the opening comment promises, so exclusion marks on computed series deserve a look there.

@@ -2,7 +2,9 @@
 // records, writes encoded blocks into it and reads it back. The XML runs up to the first NUL byte; after it
 // come one byte with the number of 12-byte records of the cache file "data/fuzz.tmp" that the XML may name,
 // those records, and then block writes, each five bytes (first index as two bytes, count, flags, text length)
-// followed by its text. Whatever the data set holds must keep its segments in step, read the same block by
+// followed by its text. Flag 1 writes independent values too, flag 2 encodes the text first. With flag 4
+// the entry deletes a block instead, or excludes it with flag 1, and flag 2 then undoes that at once; its
+// text is skipped. Whatever the data set holds must keep its segments in step, read the same block by
 // block as value by value, and save and reopen to the same values.
 #include "SilentDataSetOwner.h"
 #include "core/settings/ApplicationPaths.h"
@@ -132,6 +134,30 @@
     return seen;
 }
 
+// Deletes or excludes up to kWindow values, as the user would, and may undo that at once. The block is
+// moved inside the values, since a data set is often shorter than the first index an entry can name.
+void EditBlock(ZDataSet& set, uint32_t first, uint32_t count, bool exclude, bool undo)
+{
+    const uint32_t total = set.GetFullCount();
+    if (total == 0) {
+        return;
+    }
+    first %= total;
+    const uint32_t last = std::min(first + count, total - 1);
+    QUuid id;
+    const uint32_t code = exclude ? set.ExcludeData(id, first, last) : set.DeleteData(id, first, last, true);
+    CheckSegments(set);
+    if (!undo || code != 0) {
+        return;
+    }
+    if (exclude) {
+        set.RecoverExcludedData(id);
+    } else {
+        set.RecoverDeletedDataBlock(id);
+    }
+    CheckSegments(set);
+}
+
 void ApplyWrites(ZDataSet& set, const uint8_t* data, size_t size)
 {
     size_t at = 0;
@@ -144,6 +170,10 @@
         const size_t length = std::min<size_t>(header[4], size - at);
         QByteArray text(reinterpret_cast<const char*>(data + at), static_cast<int>(length));
         at += length;
+        if ((header[3] & 4) != 0) {
+            EditBlock(set, first, count, (header[3] & 1) != 0, (header[3] & 2) != 0);
+            continue;
+        }
         // Raw bytes become well-formed text, so that the decoder is reached as often as its checks.
         if ((header[3] & 2) != 0) {
             text = text.toBase64();
